Text already drawn on the drop canvas should survive a change of the canvas's size or scale. Today, making the canvas smaller throws away whatever lies past the new edge, so a finished game's summary comes back cut when the window grows again. Moving the window to a screen of another scale stretches the drawn text without any smoothing, so it looks jagged or loses thin strokes. Drawn text should reappear whole after shrinking and growing, and stay smooth after a scale change. Clearing must still remove everything drawn, including what the smaller canvas hides.

The canvas keeps what was drawn in image_, and fitImage makes that image match the widget. When the size or the device pixel ratio differs, it allocates an image of exactly pixels.size(), draws the old image into it at the origin, and intersects inked_ with the new rectangle. It therefore handles growing correctly, but treats shrinking as permission to forget.

Take a canvas of 400 by 600 pixels at scale 1 with text inked in rows 460 to 499. Shrinking it to 400 by 300 makes a fitted image of 300 rows, so the text is not copied and inked_ becomes empty. Growing back to 600 rows copies those 300 rows into a black image, and the text is gone. Nothing in this file draws it again, because the canvas stores pixels and not a list of writes.

The scale change fails differently. The painter that copies the old image has no render hint, so Qt picks the nearest source pixel for each target pixel. From scale 1 to scale 2, a single white column at x = 5 becomes two hard columns at 10 and 11. From scale 3 to scale 1, only one column in three is taken, so a stroke one pixel wide can vanish altogether.

Replaying the writes at the new size and scale would give the sharpest result. It needs a record of each text, position and font since the last clear, which means new state in the class and extra work for the falling character on every frame. Keeping the pixels that already exist solves the shrinking case completely and the scaling case well enough, and it adds no state: image_ and inked_ are sufficient.

For shrinking, I let the image be larger than the canvas when there is ink beyond its edge. The required size is the canvas size expanded to the right and bottom of inked_. In the example this gives 400 by 500 after the shrink, so rows 460 to 499 stay. Growing to 600 rows makes a 400 by 600 image and copies the inked rectangle across, so the text is whole again.

This size has to be stable, because fitImage also runs when nothing has changed and should then return early. Ink is always clipped to the image, so later writes can only extend inked_ inside it. The larger of the canvas size and the ink extent then stays equal to the image size in each dimension, and the early return still applies. With no ink, the required size is the plain canvas size, as now.

When only the size changes, I copy just the inked rectangle with copyRows instead of using a painter. The comment in clear states that writes never ink outside inked_, so the rest of the old image is black, and the fitted image is already filled with black. The rectangle lies inside both images, which is what copyRows requires: inked_ lies inside the old one, and the new one is sized to contain it.

For a scale change, I set SmoothPixmapTransform, which blends the two nearest pixels in each direction. The white column at x = 5 going from scale 1 to 2 then gives about three quarters brightness at 10 and 11 and about one quarter at 9 and 12. Going from 2 to 1, each target pixel falls exactly between two source columns and takes their average.

The hint alone does not help from 3 to 1, because the centre of each target pixel coincides with the centre of the middle source pixel, so the other two columns are still ignored. When the old scale is more than twice the new one, I therefore halve the image first. Scale 3 becomes 1.5, where both columns of each pair contribute, and the last step from 1.5 to 1 blends neighbours.

Smoothing also spreads ink, which matters because clear blackens only inked_. A rectangle that is too tight would leave a grey fringe after the next clear. The blend reaches half a source pixel outwards, and each halving can add up to one pixel of the image being halved. With scales of at least 1, these add up to less than two logical pixels, so I widen the logical rectangle by two on every side before converting it. I also limit it to the old image's own area, so that the margin does not keep extending the image.

Once the image can be larger than the canvas, an area of the image is no longer automatically an area of the canvas. Both clear and write pass their rectangle to output_.show, which puts it on the screen, so both must first cut it to the canvas's own pixels and skip the call if nothing is left. Otherwise they could send pixels to a part of the window outside the canvas.

In clear, fillBlack still covers the whole of inked_, including the part hidden beyond the edge, so cleared text does not return when the canvas grows. After inked_ is reset, I call fitImage once more, which releases the oversized image immediately. When the image already fits, that call returns early. The falling character is cleared and written again each frame, so the extra image does not stay around during play.

The write path keeps clipping to image_.rect(). A write made while the canvas is small is therefore kept as far as the image reaches, and only its visible part is shown. The paint code can keep drawing the whole image, since Qt clips the painter to the widget. The comments at these places should say that the image may extend past the canvas.

A test should write text near the bottom, grab the canvas, shrink it above the text, grow it back and compare the two pictures. A second test should clear while the canvas is small and expect black after growing. A third should write on the shrunken canvas and check that both texts are there afterwards. The scale change is harder to drive from a test, because the ratio comes from devicePixelRatioF, so it probably needs a check by hand across two screens of different scales.

@@ -1,6 +1,7 @@
 #include "drop_canvas.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// The size of an image that holds the whole canvas and the ink a smaller
+// canvas left beyond its edges.
+QSize sizeToKeep(QSize canvas, const QRect& inked)
+{
+    if (inked.isEmpty())
+        return canvas;
+    return canvas.expandedTo(QSize(inked.right() + 1, inked.bottom() + 1));
+}
+
+// Where the ink of an image lies once carried over to another scale. Smoothing
+// spreads it by less than two logical pixels, never past the image's edges.
+QRect inkedAtScale(const QRect& inked, const QImage& image, qreal scale)
+{
+    if (inked.isEmpty())
+        return QRect();
+    const qreal from = image.devicePixelRatio();
+    const QRect spread = toLogical(inked, from).adjusted(-2, -2, 2, 2);
+    return toPixels(spread & toLogical(image.rect(), from), scale);
+}
+
+// The part of an area of the image that lies on the canvas.
+QRect shownPart(const QRect& area, const QWidget& canvas, const QImage& image)
+{
+    return area & toPixels(canvas.rect(), image.devicePixelRatio()) & image.rect();
+}
+
 void fillBlack(QImage& image, const QRect& area)
 {
     const qsizetype stride = image.bytesPerLine();
@@ -20,6 +47,42 @@
         std::fill_n(reinterpret_cast<QRgb*>(row), area.width(), qRgb(0, 0, 0));
 }
 
+// Draws an image into one of another scale, blending the two nearest pixels
+// each way.
+void drawSmoothly(QImage& to, const QImage& from)
+{
+    QPainter painter(&to);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPointF(0, 0), from);
+}
+
+// The image at half its scale.
+QImage halved(const QImage& image)
+{
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, image.format());
+    half.setDevicePixelRatio(image.devicePixelRatio() / 2);
+    half.fill(Qt::black);
+    drawSmoothly(half, image);
+    return half;
+}
+
+// Brings the ink of one image into another, all black and large enough for it.
+void carryOver(QImage& to, const QImage& from, const QRect& inked)
+{
+    if (inked.isEmpty())
+        return;
+    if (to.devicePixelRatio() == from.devicePixelRatio()) {
+        copyRows(to, inked.topLeft(), from, inked);
+        return;
+    }
+    // A step to less than half the scale would skip pixels, and thin strokes
+    // with them: halving first lets every pixel count.
+    QImage source = from;
+    while (source.devicePixelRatio() > 2 * to.devicePixelRatio())
+        source = halved(source);
+    drawSmoothly(to, source);
+}
+
 // The report names the canvas operation that was called.
 DropCanvas& existingCanvas(DropCanvas* canvas, const char* caller = __builtin_FUNCTION())
 {
@@ -50,21 +113,19 @@
     // A window moved to a screen of another scale gets a new ratio; Qt then
     // repaints it.
     const qreal scale = devicePixelRatioF();
-    const QRect pixels = toPixels(rect(), scale);
-    if (!image_.isNull() && image_.devicePixelRatio() == scale && image_.size() == pixels.size())
-        return;
-    QImage fitted(pixels.size(), QImage::Format_RGB32);
+    const bool rescaled = !image_.isNull() && image_.devicePixelRatio() != scale;
+    const QRect inked = rescaled ? inkedAtScale(inked_, image_, scale) : inked_;
+    // Ink beyond the edge of a canvas made smaller is kept until the next
+    // clear: it shows again when the canvas grows back.
+    const QSize size = sizeToKeep(toPixels(rect(), scale).size(), inked);
+    if (!image_.isNull() && !rescaled && image_.size() == size)
+        return;
+    QImage fitted(size, QImage::Format_RGB32);
     fitted.setDevicePixelRatio(scale);
     fitted.fill(Qt::black);
-    if (!image_.isNull()) {
-        QPainter painter(&fitted);
-        painter.drawImage(QPointF(0, 0), image_);
-        painter.end();
-    }
-    if (image_.devicePixelRatio() != scale)
-        inked_ = toPixels(toLogical(inked_, image_.devicePixelRatio()), scale);
+    carryOver(fitted, image_, inked_);
     image_ = std::move(fitted);
-    inked_ &= image_.rect();
+    inked_ = inked & image_.rect();
 }
 
 void DropCanvas::clear()
@@ -79,7 +140,11 @@
     fillBlack(image_, inked_);
     const QRect changed = inked_;
     inked_ = QRect();
-    output_.show(image_, changed, CanvasOutput::Pixels::AllBlack);
+    // Without ink the image need not reach past the canvas any more.
+    fitImage();
+    const QRect shown = shownPart(changed, *this, image_);
+    if (!shown.isEmpty())
+        output_.show(image_, shown, CanvasOutput::Pixels::AllBlack);
 }
 
 void DropCanvas::write(std::string_view text)
@@ -102,6 +167,7 @@
     // nearest to the write position.
     const QPoint at = toPixel(logicalAt, scale);
     const QRect box = laidOut_.pixelBox().translated(at);
+    // The image may reach past the canvas; the text is kept as far as it does.
     if ((box & image_.rect()).isEmpty())
         return;
     QRect drawn;
@@ -122,7 +188,9 @@
     if (drawn.isEmpty())
         return;
     inked_ |= drawn;
-    output_.show(image_, drawn);
+    const QRect shown = shownPart(drawn, *this, image_);
+    if (!shown.isEmpty())
+        output_.show(image_, shown);
 }
 
 void DropCanvas::setFontPixelHeight(int pixels)
@@ -134,13 +202,16 @@
 void DropCanvas::paintEvent(QPaintEvent*)
 {
     fitImage();
-    // Pixel for pixel at any scale; Qt clips the painter to what is due.
+    // Pixel for pixel at any scale; Qt clips the painter to what is due, and
+    // to the canvas where the image reaches past it.
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), image_);
 }
 
 void DropCanvas::resizeEvent(QResizeEvent* event)
 {
+    // Ink that the new size hides stays in the image, and the repaint after a
+    // later growth shows it again.
     fitImage();
     QWidget::resizeEvent(event);
 }
